Applying a new display mode from the options page can start a mode that the player can neither confirm nor undo. The command runs even if the test dialog is missing or has no way to answer the page, and the dialog appears even if no command ran. Apply should start a mode only if it names a size and its test can be answered; otherwise the page should return to the mode in use. Mode numbers too large for their field should count as missing. If memory for the device's modes runs out, the lists should still be rebuilt.

The display page promises that a new mode is tested before it is kept: apply() runs the chosen mode as a console command and then shows a dialog, whose close() calls keep_mode() or revert_mode(). That promise rests on two things, a command that really ran and a dialog that can really deliver an answer. The present apply() checks neither. It calls run_mode_command(), which returns nothing, and then calls wshow() on whatever test_window holds.

The first gap is the dialog. on_wcreate() inserts it from a window file, and it already allows for a null test_window and for a handler of another class. In both cases it skips setting display_window and carries on silently. Nothing remembers that the test cannot be answered, so a later apply() still switches the display.

Take a current_mode of "1920x1080x32x60" and a chosen_mode of "1280x720x32x60", with the dialog's window file absent. Today the texts differ, so the g_mode command runs with "1280x720x32x60" and wshow() is handed a null window. The game has then been told to use 1280x720, with no countdown and no keep or revert button. With the new check, no command runs, chosen_mode becomes "1920x1080x32x60" again, and the lists are rebuilt from it.

The second gap is the opposite case. run_mode_command() correctly refuses to run a command whose appends failed, and it does nothing if _cmd_execute is unset, but its caller never learns of this. The dialog then opens for a mode that was never started. If the player confirms it, keep_mode() records a mode that nobody has seen working.

There is also a hole inside the command building. The result of the initial copy of "g_mode " is ignored, while every later append is checked. If that copy fails and every later append succeeds, the text no longer begins with the command's name but still counts as built. The copy belongs in the same chain as the appends, so that the line is either whole or not run.

The obvious way to report the outcome is to make run_mode_command() return bool, but it is a private member declared void in the header, and I want this change to stay in the source file. So I move the building and running into a local function that returns whether the command ran, and leave the member as a thin call to it. apply() uses the local function directly because it needs the answer. The member remains for the way back, where there is no further mode to fall back to and the result would not change what happens next.

The handler check gets similar treatment. on_wcreate() and apply() need the same question answered: is this window's handler the test handler? A small function that returns the typed handler or null keeps the class test and the cast together. apply() also asks that display_window is set, because close() finds the page through that link, and without it the player's answer would go nowhere. I considered dropping an unsuitable dialog already in on_wcreate(), but the state is better judged at the moment it matters, and test_window is a public member that other code probably inspects.

A third condition is that the chosen text names a size. If r_mode is empty and the game reports no size, the chosen copy is empty too. Ticking full screen then makes the two copies differ, and today's apply() sends an empty mode text to g_mode. Requiring a width and a height above 0 stops that. I put the check in apply() and not in the shared command function, because reverting should still try whatever text it has, since doing nothing there could leave the player in the tested mode.

That size check is only as good as parse_mode_text(). The function casts the result of strtol straight to int32_t, so a number that is too large can turn into a plausible one. With a 64-bit long, "4294968576x720x32x60" yields a width of 1280, because 4294968576 is 4294967296 plus 1280. The nonsense width would pass my check. Under the new lines the same text yields 0, 720, 32 and 60, and apply() refuses it.

I use strtoll for this because long has 32 bits on some platforms, where strtol would saturate at the int32_t limit and an oversized number would look like a legal one. A long long can hold the value, or saturate far outside the int32_t range, so one comparison works everywhere without errno. Numbers inside the range keep their present results, including negative ones, and "800x600" still gives 800, 600, 0, 0. Treating an oversized number as 0 fits the existing meaning of 0, which is a missing field. The scan still moves past the digits, because end is set either way, so later fields do not shift.

When apply() refuses, the page must not go on showing the refused choice. Just returning would leave the lists naming a mode that is not running. So the refusal copies current_mode and current_fullscreen back to the chosen pair, calls fill_mode_lists() and sets the tick. The mode variables are not touched, and neither is the display. The player sees the lists return to the mode in use, which is modest feedback but truthful. I would rather not add a message of its own, because I know of no view on this page meant for one.

Refilling depends on fill_mode_lists() doing its work, and the overload without arguments currently returns early if the array for the device's modes cannot grow. The old rows then stay, even if chosen_mode or the full-screen choice has changed since. Setting count to 0 in that case makes the function go on with no device modes. The other overload can then offer the sizes in use and chosen, and the usual window sizes when there is a desktop. If memory is so short that its own array cannot grow either, the list may end up short or empty, but it no longer shows sizes gathered for a different choice.

The order of the conditions matters. The dialog and the size are checked before the command runs, because the command is the step with an outside effect. The dialog is shown only after the command has been handed over, as today. I do not try to judge whether the game accepted the mode: the call's result is ignored today, and whether g_mode reports failure in a usable way would still have to be checked. The countdown remains the safeguard for a mode that starts badly.

A test should pin down that apply with no dialog, or with a dialog that has another handler, runs no command and leaves chosen_mode equal to current_mode. The same should hold if _cmd_execute is unset, and also that the dialog then stays hidden. A working dialog should still give exactly one g_mode line with the same quoting and the same final 1 or 0 as before. For the parser, "4294968576x720x32x60" should give a width of 0 beside the ordinary texts, which the existing tests already parse.

@@ -29,7 +29,8 @@
 // between them through a timed test dialog. Showing the page reads the mode in use and copies it
 // to the chosen one; the lists and the full-screen tick then change the chosen copy alone.
 // Applying runs the chosen mode as a console command and shows the dialog, whose close() calls
-// keep_mode() or revert_mode() on the page. The page writes the mode variables only in
+// keep_mode() or revert_mode() on the page. A mode that cannot be started, or whose test could not
+// be answered, is refused and the page returns to the mode in use. The page writes the mode variables only in
 // keep_mode(), while gamma, texture, reflection and anisotropy changes go to their variables at
 // once, without a test.
 constexpr action_type_t ACTION_ACTIVATED = action_type_t(2);
@@ -90,6 +91,43 @@
 // Without the time function the step is 0, so the test countdown stands still.
 float last_delta() { return sys_get_lastdelta ? sys_get_lastdelta() : 0.0f; }
 
+// The test dialog's handler; null when the dialog is missing or its window file gave it a handler
+// of another class. The class is checked first because the cast itself checks nothing.
+gfx_test_hdl_u* test_dialog_handler(window_u* dialog)
+{
+    handler_u* handler = dialog ? dialog->get_handler() : nullptr;
+    if (!handler || !unit_system_t::inherits_from(handler->get_descriptor(), &gfx_test_hdl_u::unit_descriptor))
+        return nullptr;
+    return static_cast<gfx_test_hdl_u*>(handler);
+}
+
+// Whether a mode text names a width and a height. An empty text or "0x0x0x60" does not.
+bool mode_text_has_size(const char* text)
+{
+    int32_t fields[4];
+    parse_mode_text(text, fields);
+    return fields[0] > 0 && fields[1] > 0;
+}
+
+// Builds a line such as g_mode "driver" "device" "1280x720x32x60" 1, where the last word is 1 for
+// full screen and 0 for a window, and runs it. False when no command was run.
+bool execute_mode_command(const char* mode, bool fullscreen)
+{
+    if (!_cmd_execute)
+        return false;
+    // The driver's and device's names may hold blanks: each word is quoted. The chain stops at
+    // the first step that fails, and a command cut short is not run.
+    string_dyn_t<> command;
+    const bool built = command.copy(string("g_mode ")) && cmd_append_quoted(&command, option_text("r_driver")) &&
+                       command.append(' ') && cmd_append_quoted(&command, option_text("r_device")) &&
+                       command.append(' ') && cmd_append_quoted(&command, mode) &&
+                       command.append(string(fullscreen ? " 1" : " 0"));
+    if (!built)
+        return false;
+    _cmd_execute(command, CMD_IMMEDIATE);
+    return true;
+}
+
 }  // namespace
 
 // Reads up to four numbers split by "x": "1280x720x32x60" gives 1280, 720, 32, 60, and "640x480"
@@ -101,10 +139,14 @@
         fields[i] = 0;
         if (!*p)
             continue;
-        // Where no digits stand, strtol leaves end at p and returns 0, so the field is 0 and the
+        // Where no digits stand, strtoll leaves end at p and returns 0, so the field is 0 and the
         // scan goes on from the same place.
         char* end = nullptr;
-        fields[i] = int32_t(strtol(p, &end, 10));
+        const long long number = strtoll(p, &end, 10);
+        // A number the field cannot hold counts as missing; a plain cast could turn it into a
+        // believable one (4294968576 into 1280).
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            fields[i] = int32_t(number);
         p = end;
         // Skips whatever trails the number up to the next "x", so stray characters cannot shift
         // the later fields.
@@ -125,12 +167,10 @@
     // released before the new one is inserted.
     test_window.clear();
     test_window.set(winsert(string("dialog"), string("gfx_test"), TEST_WINDOW_FLAGS, string(TEST_FILE)));
-    handler_u* handler = test_window ? test_window->get_handler() : nullptr;
     // The dialog gets a link back to this page's window, which close() needs to deliver the
-    // answer. The class is checked first because the handler comes from the window file and the
-    // cast itself checks nothing.
-    if (handler && unit_system_t::inherits_from(handler->get_descriptor(), &gfx_test_hdl_u::unit_descriptor))
-        static_cast<gfx_test_hdl_u*>(handler)->display_window.set(window_link.get());
+    // answer. Where that is not possible, apply() refuses to start a mode.
+    if (gfx_test_hdl_u* dialog = test_dialog_handler(test_window.get()))
+        dialog->display_window.set(window_link.get());
 }
 
 void display_hdl_u::on_wdestroy()
@@ -181,11 +221,12 @@
 void display_hdl_u::fill_mode_lists()
 {
     r_device_t* device = current_device();
-    const uint32_t count = device && gfx_mode_count ? gfx_mode_count(device) : 0;
+    uint32_t count = device && gfx_mode_count ? gfx_mode_count(device) : 0;
     array_dyn_t<r_display_mode_t> modes;
-    // When the array cannot grow, the lists are left as they were; nothing has been cleared yet.
+    // When the array cannot grow, the lists are rebuilt without the device's modes: the old rows
+    // may belong to another choice than the present one.
     if (count && !modes.resize(count))
-        return;
+        count = 0;
     uint32_t n = 0;
     // n moves on only after a successful read, so a mode that cannot be read leaves no gap: its
     // slot is reused by the next one and the first n entries are all filled.
@@ -324,28 +365,28 @@
             gfx_set_gamma(device, gamma);
 }
 
-// Builds a line such as g_mode "driver" "device" "1280x720x32x60" 1, where the last word is 1 for
-// full screen and 0 for a window.
-void display_hdl_u::run_mode_command(const char* mode, bool fullscreen)
-{
-    // The driver's and device's names may hold blanks: each word is quoted.
-    string_dyn_t<> command;
-    command.copy(string("g_mode "));
-    // The chain stops at the first append that fails, and a command cut short is not run.
-    bool built = cmd_append_quoted(&command, option_text("r_driver")) && command.append(' ') &&
-                 cmd_append_quoted(&command, option_text("r_device")) && command.append(' ') &&
-                 cmd_append_quoted(&command, mode) && command.append(string(fullscreen ? " 1" : " 0"));
-    if (built && _cmd_execute)
-        _cmd_execute(command, CMD_IMMEDIATE);
-}
+// For the way back to the mode in use: there is no further mode to fall back to, so the result is
+// not looked at. apply() needs it and calls execute_mode_command() itself.
+void display_hdl_u::run_mode_command(const char* mode, bool fullscreen) { execute_mode_command(mode, fullscreen); }
 
 void display_hdl_u::apply()
 {
     // Without a change there is nothing to test, so neither the command nor the dialog is started.
     if (strcmp(chosen_mode, current_mode) == 0 && chosen_fullscreen == current_fullscreen)
         return;
-    run_mode_command(chosen_mode, chosen_fullscreen != 0);
-    wshow(test_window.get(), TEST_SHOW_FLAGS);
+    // The dialog must be able to pass its answer to the page, or a started mode could be neither
+    // kept nor reverted. This and the size are checked before the command touches the display.
+    const gfx_test_hdl_u* dialog = test_dialog_handler(test_window.get());
+    const bool answerable = dialog && dialog->display_window.get();
+    if (answerable && mode_text_has_size(chosen_mode) && execute_mode_command(chosen_mode, chosen_fullscreen != 0)) {
+        wshow(test_window.get(), TEST_SHOW_FLAGS);
+        return;
+    }
+    // No mode was started: the lists and the tick go back to the mode still in use.
+    snprintf(chosen_mode, sizeof chosen_mode, "%s", current_mode);
+    chosen_fullscreen = current_fullscreen;
+    fill_mode_lists();
+    show_button(DISPLAY_FULLSCREEN, chosen_fullscreen != 0);
 }
 
 void display_hdl_u::keep_mode()
